When the event log opens a file that it does not accept as its own, such as a log cut short by a crash, it empties the file and lays out a blank page. The rows are then gone just when somebody needs them, and a wrong "File" setting can wipe an unrelated file. Before such a file is emptied, its contents should be saved beside it under the same name plus ".old", replacing an earlier copy. Empty files and logs without recorded events need no copy. A copy that fails must not stop the log from opening.

The destructive step sits at the top of layOut: file_->reopen("wbc") truncates whatever is at the path, then used_ becomes 0 and newest_ becomes lines_. Before that call readHeader checks what the file holds, but nothing saves it. The header of the class states the rule behind it: a file whose header, head or length does not fit the layout is not this log and is replaced by a fresh one. The comment above kHead adds that even a change of the head text at the same length makes open replace every existing log.

That rule is right for the ring, because rows written into a page of the wrong length would land in the wrong place. The cost is that the old contents vanish without a trace. A log that is shorter than its header promises was most likely interrupted, and its last rows are the ones worth reading. A file that was never a log, reached through a mistaken "File" value, is hit even harder.

I put the rescue directly before the truncation in layOut rather than in open. Every path that ends in a fresh page passes through this function, so one call covers them all. The rebuild for a new capacity is a separate operation that carries rows over, and I leave it alone. The work goes into a free function, KeepReplacedFile, which takes the StdioFile, so the class declaration does not change.

Renaming the old file would be cheaper than copying it, but it changes more. A rename could move a directory or a symbolic link out of the way, and a read-only file in a writable folder would suddenly be replaced where the truncation is refused today. With std::filesystem::copy_file the path itself is untouched, so reopen("wbc") meets the same file and succeeds or fails as it does now. The price is reading and writing the whole file once, which I accept because this should happen rarely.

Take a log IELog.html with room for 1000 rows, 250 of them used, that has been cut to 400000 bytes. By FileSize it should have 643 + 659000 = 659643 bytes, so it does not fit. At present layOut empties it, and the 250 rows survive nowhere. With the new call, IELog.html.old first receives the 400000 bytes, and then layOut continues with used_ at 0 and newest_ at 1000, just as before.

Some files deserve no copy. A newly created log has size 0, and is_regular_file turns away a directory. The third case is subtler: a layout that is itself interrupted leaves a short page whose first header line says that no rows are used. Copying this page at the next start would overwrite the useful copy from the start before. So the function reads the first HEADER_LINE_SIZE bytes and returns when they equal HeaderLine(0). For the example above that line carries 250, the comparison fails and the copy is made. If those bytes cannot be read, the function still tries to copy.

The copy is best effort. All the filesystem calls take a std::error_code, so a full disk or an unwritable folder raises no exception, and layOut goes on to the truncation. I do not want a diagnostic log to be refused because its predecessor could not be saved. There is only one copy, and overwrite_existing replaces it, so repeated damage cannot fill the folder with old pages. The additional name in the database folder is new, and it still has to be checked that nothing there scans for files by a pattern that matches it.

A test should write a log with a few events, cut the file short and open it again. It should then find used() at 0 and the cut bytes unchanged in the ".old" file. Further cases are a foreign text file, a new log that leaves no copy behind, and a shortened page without events that leaves an existing copy as it was. The comment above kHead and the one at the top of the file also need a word about the copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps a ring of fixed-size HTML table rows in one file and overwrites the oldest row once the
  * ring is full. open must succeed before log writes anything: it either adopts the state found in
- * the file's header lines, lays out an empty page, or rebuilds the page for a new capacity. Each
+ * the file's header lines, lays out an empty page, or rebuilds the page for a new capacity. The
+ * contents of a file that gives way to an empty page are first copied to a file beside it. Each
  * recorded event then passes from log to writeRow, which repaints the previous newest row, fills
  * the next one and rewrites the header. The members used_, newest_ and lines_ mirror the three
  * header lines, and row_ is the buffer in which rows are built. The free functions at the end take
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/display_format.h"
@@ -25,7 +28,8 @@
 namespace {
 
 // readHeader compares this text byte for byte with the file, so changing it, even at the same
-// length, makes open replace every existing log with an empty one.
+// length, makes open replace every existing log with an empty one. The old pages then survive only
+// as the copies that KeepReplacedFile makes.
 constexpr char kHead[] =
     "<html>\n"
     "<head><meta name=\"GENERATOR\" content=\"KV Internal Event Log for Quorlan\"><title>Internal Event Log "
@@ -145,6 +149,34 @@
     return true;
 }
 
+// Appended to the path of a log to name the copy of the contents it replaced.
+constexpr char kKeptSuffix[] = ".old";
+
+// Copies the contents of a file that is about to be emptied to the same path with kKeptSuffix,
+// over an earlier copy. Best effort: a copy that fails is no reason to run without a log, so
+// there is no result. The file itself stays as it is, apart from the stream's position.
+void KeepReplacedFile(StdioFile& file) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path path(file.path().c_str());
+    // A directory at the path is left to the caller's reopen, which fails on it.
+    if (!fs::is_regular_file(path, error)) return;
+    const auto size = fs::file_size(path, error);
+    // A log created a moment ago has no bytes yet.
+    if (error || size == 0) return;
+    // A page without events holds nothing to keep. An interrupted layout leaves such a page, and
+    // its copy would overwrite the one made when that layout began.
+    char first[InternalEventLog::HEADER_LINE_SIZE];
+    const std::string noRows = HeaderLine(0);
+    if (file.seek(0) && file.readBytes(first, sizeof first) &&
+        std::memcmp(first, noRows.data(), sizeof first) == 0) {
+        return;
+    }
+    fs::path kept = path;
+    kept += kKeptSuffix;
+    fs::copy_file(path, kept, fs::copy_options::overwrite_existing, error);
+}
+
 // The decimal prefix of a text (0 when there is none), or a stored number; values beyond
 // an int are held at its ends, so that a huge "Lines" means the largest ring, not a wrapped one.
 int DecimalPrefix(const VarData& v, int fallback) {
@@ -210,6 +242,8 @@
 }
 
 bool InternalEventLog::layOut() {
+    // The reopen below empties the file, so this is the last moment to save what it holds.
+    KeepReplacedFile(*file_);
     if (!file_->reopen("wbc")) return false;
     used_ = 0;
     // Pointing at the last row makes the first event wrap round to row 1.
